The Marks screen does not say how far a class has come. To find out whether every pupil of the chosen class has marks, a teacher has to switch the marks filter and count rows by eye.

Show, above the pupil list, how many pupils of the chosen class have marks out of how many the class has, as a sentence and as a bar. The figures cover the whole class whatever the search text or marks filter hides, and they follow a change of class and a reload. A class without pupils says so. Without a chosen class, no figures appear.

The list page has a tool bar at the top and the pupil list directly beneath it. Nothing between the two says anything about the class as a whole. Each row tells, through marksLine, about one pupil only, so the question "is this class finished?" can only be answered by going through rows. For a class of 40 pupils that is slow, and it is exactly what someone wants to know before printing results.

The data for the answer is already in memory. load() hands the records to m_model, and each StudentRecord carries its class_name and answers hasMarks(), which is true when the stored total is above 0. So I need no new database query. Counting the rows of m_model whose class_name is the chosen one, and those of them with marks, gives both figures. For one school that is a plain pass over a list of modest size.

The natural place for the counting is applyClassFilter(). It already turns the chosen class id into a name, and that name is what I have to compare with. It also runs at the right moments: load() calls fillClassChoice(), which ends in applyClassFilter(), and the class box calls it when the user picks another class. Saving a form or importing a file probably ends in load() as well, so the figures should follow those actions without a further hook.

This makes the order inside load() matter. setStudents() runs before fillClassChoice(), so the model holds the new records by the time the count is taken. If someone swapped the two calls, the list would probably still look right while the figures lagged one reload behind. That is an easy mistake to make and a hard one to see, so I want a comment at that spot which states the dependency.

I considered counting m_filtered instead, since it is the model the list shows. It would give the wrong answer: with the filter on "No Marks" it holds no pupil with marks, so the sentence would read 0 of 12 for a class where 28 of 40 are done. The search field would distort the figures in the same way. The unfiltered m_model, narrowed by class name alone, keeps the figures about the class, and it also means that typing in the search field needs no recount.

Another option is to put the numbers into the items of the marks filter, for example behind "With Marks". That changes texts that are there today, and the figures would mostly be hidden until the box is opened. Squeezing a label into the tool bar is not attractive either, because that row already holds the class box, the search field, the marks filter and the import button. A slim strip of its own under the tool bar leaves the existing controls as they are and only costs the list a little height.

The strip has to be reachable from applyClassFilter(), although it is built in buildListPage(). A new member would need a change to the class declaration, which I would rather leave alone for something this small. Instead I give the strip an object name, kept in one constant, and look it up with findChild. The strip contains exactly one QLabel and one QProgressBar, so these two can be found by type inside it. The lookup cannot come back empty, because the list page is built in the constructor, while load() is only scheduled for the event loop and the class box has no entries before then.

Take a class "Standard 4" with 40 pupils, 28 of whom have a total above 0. Today choosing it just passes the name to m_filtered->setClassName(), and the page shows the matching rows under the tool bar. With the strip, the loop ends with pupils at 40 and withMarks at 28, the sentence reads "Marks entered for 28 of 40 pupils", and the bar has the range 0 to 40 with the value 28. Setting the filter to "No Marks" afterwards shortens the list but leaves both as they are. The plural comes from ImportCheckDialog::countOf, which this screen already uses for its import messages, so a class of one should probably read "0 of 1 pupil".

A class without pupils needs care in two places. "Marks entered for 0 of 0" would be a silly sentence, so progressLine() returns "No pupils in this class" for that case. The bar is the less obvious one: QProgressBar treats a range from 0 to 0 as work of unknown length and plays its busy animation, which would suggest that something is still loading. I therefore let the maximum be at least 1, and the bar simply stays empty at value 0.

The other special case is having no class at all, either because none exist or because the remembered id matches none of them. className is then empty, and there is no class for the figures to describe. The strip is hidden in that case and the method returns before counting. It is shown again as soon as a class matches, since setVisible() is called on each pass with className.has_value().

A pupil whose saved marks are all zero counts as having none, because hasMarks() looks at the total. I keep that rule on purpose: marksLine() uses the same test for "No marks entered yet", so the figures agree with what the rows say. A different definition in the strip would make the two contradict each other on the same page.

A test should load a class with some marked and some unmarked pupils, plus a pupil of another class, and check the sentence together with the bar's maximum and value. It should then set a search text and the "No Marks" filter and expect the same figures. Choosing a class without pupils should give the "No pupils in this class" sentence and a bar whose maximum is 1. With no matching class the strip should be hidden, and after a pupil's total is stored and load() is called, the count should rise by one.

@@ -4,7 +4,8 @@
  * fills the model and the class choice, then lets showContent() pick the page; a saved form and a
  * completed import both end in load() again. The list shows m_filtered, so studentAt() maps its
  * row numbers back to the model. m_form and m_loading keep a second form or an import from
- * starting too early.
+ * starting too early. The strip between the tool bar and the list tells how many pupils of the
+ * chosen class have marks; applyClassFilter() keeps it up to date.
  */
 #include "screens/marks_entry_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -56,6 +58,25 @@
     " min-height: 22px; }"
     "QComboBox:focus, QLineEdit:focus { border-color: #1A5276; }"
     "QComboBox::drop-down { border: none; width: 22px; }");
+
+// The object name of the progress strip: its style sheet and applyClassFilter() find it by this.
+const QString kProgressStrip = QStringLiteral("marksProgress");
+
+const QString kProgressStyle = QStringLiteral(
+    "#marksProgress { background: white; border-bottom: 1px solid #DDE3EA; }"
+    "QLabel { color: #475569; }"
+    "QProgressBar { background: #E2E8F0; border: none; border-radius: 3px; }"
+    "QProgressBar::chunk { background: #1A5276; border-radius: 3px; }");
+
+// The sentence of the progress strip. With 28 of 40 pupils done it gives "Marks entered for 28 of
+// 40 pupils".
+QString progressLine(int withMarks, int pupils)
+{
+    if (pupils == 0)
+        return QStringLiteral("No pupils in this class");
+    return QStringLiteral("Marks entered for ") + QString::number(withMarks) + QStringLiteral(" of ") +
+           ImportCheckDialog::countOf(pupils, QStringLiteral("pupil"));
+}
 
 }  // namespace
 
@@ -154,6 +175,22 @@
     connect(m_import, &QPushButton::clicked, this, &MarksEntryScreen::importMarks);
     row->addWidget(m_import);
     column->addWidget(toolBar);
+
+    // Holds exactly one label and one bar, which applyClassFilter() looks up by their type.
+    auto* progress = new QWidget(page);
+    progress->setObjectName(kProgressStrip);
+    progress->setAttribute(Qt::WA_StyledBackground);
+    progress->setStyleSheet(kProgressStyle);
+    auto* progressRow = new QHBoxLayout(progress);
+    progressRow->setContentsMargins(24, 8, 24, 8);
+    progressRow->setSpacing(12);
+    progressRow->addWidget(new QLabel(progress));
+    auto* progressBar = new QProgressBar(progress);
+    progressBar->setAccessibleName(QStringLiteral("Marks entered"));
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(6);
+    progressRow->addWidget(progressBar, 1);
+    column->addWidget(progress);
 
     m_list = new QListView(page);
     m_list->setAccessibleName(QStringLiteral("Students"));
@@ -200,6 +237,8 @@
     // survive a reload.
     if (!m_selectedClassId && !m_classes.empty())
         m_selectedClassId = m_classes.front().id;
+    // The pupils go in before the class choice is filled: filling it ends in applyClassFilter(),
+    // which counts them for the progress strip.
     m_model->setStudents(std::move(students));
     fillClassChoice();
     m_loading = false;
@@ -229,7 +268,8 @@
 }
 
 // Turns the chosen id into a class name, because the filter model compares names. Without a
-// matching class it passes no name at all.
+// matching class it passes no name at all. Both a reload and a change of class come through here,
+// so the progress strip is brought up to date here as well.
 void MarksEntryScreen::applyClassFilter()
 {
     std::optional<QString> className;
@@ -240,6 +280,29 @@
         }
     }
     m_filtered->setClassName(className);
+
+    auto* strip = findChild<QWidget*>(kProgressStrip);
+    strip->setVisible(className.has_value());
+    if (!className)
+        return;
+    // Counts the unfiltered model, so that the search and the marks filter do not change the
+    // figures of the class.
+    int pupils = 0;
+    int withMarks = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const StudentRecord& student = m_model->student(row);
+        if (student.class_name != *className)
+            continue;
+        ++pupils;
+        if (student.hasMarks())
+            ++withMarks;
+    }
+    strip->findChild<QLabel*>()->setText(progressLine(withMarks, pupils));
+    auto* bar = strip->findChild<QProgressBar*>();
+    // A range of 0 to 0 would make the bar play its busy animation, so a class without pupils
+    // gets an empty bar of length 1.
+    bar->setRange(0, qMax(pupils, 1));
+    bar->setValue(withMarks);
 }
 
 void MarksEntryScreen::importMarks()
